The allocation counter misses heap blocks obtained directly through the C library's aligned functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Code on the audio path that calls one of them passes as allocation-free, and an armed failure cannot reach it. These calls should be counted once each and fail under the same 4 kB rule as malloc, while aligned operator new still counts once. Requests with an alignment that aligned_alloc or posix_memalign does not permit should be refused with EINVAL, uncounted. A simulated failure in the malloc family should also set errno to ENOMEM, as a full heap does.

The purpose of this code is to let a test say that a stretch of the audio path makes no heap allocation, or to make one chosen allocation fail. Both statements are only as good as the set of functions that reach noteAllocation and armedFailureIsDue. Today the C functions defined here are malloc, calloc and realloc, and the C++ side adds the forms of operator new.

The gap is the group of C functions that return aligned blocks. A call to posix_memalign, memalign, aligned_alloc, valloc or pvalloc goes straight to the C library, which serves it from its internal heap code and does not come back through our malloc. So the call takes heap locks and may reach the kernel, which is what an audio-path test wants to catch, yet the count does not move. Vectorised code is the most likely user, because it wants blocks aligned to 32 or 64 bytes.

A concrete case is posix_memalign (&block, 64, 8192) inside a ScopedAllocationCount. Under the present lines getCount returns 0 after it, although 8192 bytes came from the heap. With a ScopedAllocationFailure armed for the first allocation, the same call succeeds, hasFailed returns false, and the armed failure waits for a later allocation. Under the new lines the count is 1. With the failure armed, the call returns ENOMEM, leaves block untouched, and hasFailed returns true.

The present code already has a path for aligned memory, allocateAligned, but only the aligned forms of operator new use it. It calls noteAllocation and failIfArmed, rounds the size up to a multiple of the alignment, and then calls std::aligned_alloc. That last call is the trap in this change. Once aligned_alloc is replaced here, allocateAligned would enter our own version and every aligned operator new would count twice.

The armed failure would go wrong in the same way. With the failure set to the second allocation, an aligned new of 8192 bytes would take the counter from 2 to 1 in failIfArmed and from 1 to 0 in the nested aligned_alloc, so the first allocation would fail instead of the second. I therefore make allocateAligned call __libc_memalign, just as allocate calls __libc_malloc. The rounding of the size stays as it is. An aligned new of 100 bytes at alignment 64 still asks for 128 bytes and still counts 1.

I take the memory from __libc_memalign and not from a home-made scheme that over-allocates with __libc_malloc and shifts the pointer. A shifted pointer could not be passed to free, and the delete operators call std::free on whatever they receive. Blocks from __libc_memalign belong to the same heap as those from __libc_malloc, so free and realloc accept them without any bookkeeping. The code already relies on the __libc_ entry points of this C library, so this adds one more of the same kind and no new sort of dependency.

The five functions share one helper, alignedBlock, which notes the allocation, asks mallocFailureIsDue, and then goes to the heap. That keeps the counting and the failure rule in one place, and each replaced function only deals with its own contract. I keep the 4096-byte threshold for them. The reason given beside smallestFailingMalloc is that small containers do not check their blocks, and I have no ground for assuming that small aligned requests are checked more carefully. Using the same rule also means that a test author has only one rule to remember for the C functions.

The contracts differ in how they treat a bad alignment. aligned_alloc needs a power of two and reports EINVAL through errno. posix_memalign also needs a multiple of sizeof (void*) and returns its error code directly. Such a request obtains no memory, so I refuse it before it is counted and before it can use up an armed failure. Some versions of the C library are probably more lenient in aligned_alloc and round a bad alignment up, but the C standard does not make such a value valid, so strictness is the better choice in a test program. memalign passes its alignment on unchanged, so the C library goes on deciding what to do with an odd value.

valloc is a page-aligned request of the given size, and pvalloc also rounds the size up to whole pages. For pvalloc I hand the rounded size to the helper, because that is the size of the block really requested. With a page of 4096 bytes, pvalloc (1) asks for 4096 bytes, so it counts 1 and is large enough to be failed. valloc (1) counts 1 but stays below the threshold. A size so large that the rounding would overflow is passed on unrounded, and the C library then refuses it as it would any impossible request.

The page size comes from sysconf on each call. I could keep it in a function-local static, but that brings an initialisation guard into code that runs inside the allocator. These two functions are rare enough that the extra call does not matter.

Simulated failures also have a small flaw that the aligned functions would make more visible. The comment above malloc says that a failed call behaves as an exhausted heap does, but mallocFailureIsDue only leads to a null pointer and leaves errno at whatever it held before. A real exhausted heap sets ENOMEM. If only the new functions set it, the family would be inconsistent, so I set errno inside mallocFailureIsDue, and malloc, calloc and realloc get it as well. The order of the tests there is kept: a block under 4096 bytes still does not touch the armed counter. For posix_memalign the return value is what counts, and errno may change along the way.

Callers keep the same interface. Both existing tests ask canCountAllocations first, and that answer does not change. The replaced functions stay inside the block that sanitizer builds leave out, so a sanitizer's runtime keeps its own aligned functions. What can change is a number: code that calls the aligned functions directly now raises the count, and its large blocks take a position in the order of an armed failure. I expect the audio path to make no such calls, but that still has to be confirmed by running the allocation test. The load failure test has to be run too, because it may now reach a large aligned block.

The class comment in AllocationCounter.h names operator new, malloc, calloc and realloc as what is counted. It remains true for those four, but it does not mention the aligned functions, so it deserves a follow-up sentence. Nothing in the declarations has to move for this change to work.

A test should pin down that each of the five functions counts exactly 1, that an aligned operator new also counts exactly 1, and that an armed failure makes an 8192-byte posix_memalign return ENOMEM without writing to the pointer. It should check that an alignment of 24 is refused with EINVAL and leaves the count at 0, and that a failed malloc of 8192 bytes leaves ENOMEM in errno. Such a test has to make real use of the blocks, since a compiler may remove an allocation whose result is only freed, and it has to skip when canCountAllocations returns false.

@@ -1,13 +1,20 @@
 // Replaces the global allocation functions of the test program, so that a test can count
 // the allocations of the audio path, or make one of them fail. Besides operator new, malloc
-// and its siblings are replaced as well: the framework's buffers allocate with malloc directly.
+// and its siblings are replaced as well: the framework's buffers allocate with malloc directly,
+// and vectorised code may ask the C library for aligned blocks (aligned_alloc, posix_memalign,
+// memalign, valloc, pvalloc) without passing through operator new.
 // A sanitizer's runtime replaces them itself, so its builds leave them alone.
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+#include <malloc.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -28,6 +35,7 @@
 void* __libc_malloc (std::size_t size);
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* pointer, std::size_t size);
+void* __libc_memalign (std::size_t alignment, std::size_t size);
 }
 
 namespace
@@ -57,13 +65,47 @@
     return false;
 }
 
-// Only large blocks fail through malloc: the framework's sample buffers check for null and
-// throw, but its small containers (arrays, string lists) write through a null block.
+// Only large blocks fail through malloc and its siblings, the aligned ones included: the
+// framework's sample buffers check for null and throw, but its small containers (arrays,
+// string lists) write through a null block.
 constexpr std::size_t smallestFailingMalloc = 4096;
 
+// True for the armed allocation, with errno set as an exhausted heap sets it.
 bool mallocFailureIsDue (std::size_t size) noexcept
 {
-    return size >= smallestFailingMalloc && armedFailureIsDue();
+    if (size < smallestFailingMalloc || ! armedFailureIsDue())
+        return false;
+
+    errno = ENOMEM;
+    return true;
+}
+
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+
+// The size of the whole pages that hold the given size. One too large to be rounded comes
+// back as it is: the C library refuses it.
+std::size_t roundedUpToPages (std::size_t size, std::size_t page) noexcept
+{
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        return size;
+
+    return (size + page - 1) / page * page;
+}
+
+// Serves all the aligned siblings of malloc: counts the allocation once and fails it by the
+// same rule as malloc. The block comes from the C library's own heap, so free() accepts it.
+void* alignedBlock (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return mallocFailureIsDue (size) ? nullptr : __libc_memalign (alignment, size);
 }
 
 void failIfArmed()
@@ -90,7 +132,8 @@
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* pointer = std::aligned_alloc (align, rounded))
+    // Not std::aligned_alloc: that is replaced below, and would count the allocation again.
+    if (auto* pointer = __libc_memalign (align, rounded))
         return pointer;
 
     throw std::bad_alloc();
@@ -142,7 +185,8 @@
 
 extern "C"
 {
-// A failed one returns null and leaves a reallocated block as it was, as an exhausted heap does.
+// A failed one returns null, sets errno to ENOMEM and leaves a reallocated block as it was,
+// as an exhausted heap does.
 void* malloc (std::size_t size) noexcept
 {
     noteAllocation();
@@ -159,6 +203,52 @@
 {
     noteAllocation();
     return mallocFailureIsDue (size) ? nullptr : __libc_realloc (pointer, size);
+}
+
+// The aligned siblings. aligned_alloc and posix_memalign refuse an invalid alignment before
+// anything is counted: such a request allocates nothing, so it uses up no armed failure either.
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return alignedBlock (alignment, size);
+}
+
+// Returns its error instead of a null block, and leaves the caller's pointer alone on failure.
+int posix_memalign (void** pointer, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* block = alignedBlock (alignment, size);
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *pointer = block;
+    return 0;
+}
+
+// Leaves it to the C library what to do with an alignment that is no power of two.
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return alignedBlock (alignment, size);
+}
+
+void* valloc (std::size_t size) noexcept
+{
+    return alignedBlock (pageSize(), size);
+}
+
+// Allocates whole pages, so it is the rounded size that decides whether the block can fail.
+void* pvalloc (std::size_t size) noexcept
+{
+    const auto page = pageSize();
+    return alignedBlock (page, roundedUpToPages (size, page));
 }
 }
 
